set_view only understands OMITTED_COORDINATE when all four corner coordinates are omitted. If only some are, the value is taken as a real position far off the screen, so a view from (100, 50) with the second corner omitted covers the area above and to the left of that point. If the remaining coordinates are 0, the call is treated as a full reset, and its fill and border are ignored.

An omitted coordinate should extend that side of the view to the screen's edge, with border and fill still honoured. Omitting all four must still reset the view.

set_view sorts the corners first and then tests whether (x1 | y1 | x2 | y2) equals OMITTED_COORDINATE. That is the only place where the marker has a meaning. In any other combination, -32768 goes on as an ordinary coordinate. Because sort_corners has already run, an omitted second coordinate has by then been swapped into the first position, and the information about which side was omitted is lost.

On a 640x480 screen, set_view(100, 50, OMITTED_COORDINATE, OMITTED_COORDINATE, ...) shows the effect. After sorting, x runs from -32768 to 100 and y from -32768 to 50. The clamp turns that into 0 to 100 and 0 to 50, a view of 101x51 pixels on the wrong side of the given point. A horizontal band with both x values omitted is worse: left clamps to 0 and right to -1, so the view is empty.

The OR test has a second weakness. OMITTED_COORDINATE has all its high bits set and its low 15 bits clear, so ORing it with 0 leaves it unchanged. A call with corners 0, 0 and the other two omitted therefore matches the reset condition and returns before the border and fill are considered. The caller asked for a filled view over the whole screen and gets an unfilled reset. I want the reset to require each of the four values to equal the marker, which means four separate comparisons made before any sorting.

For the remaining calls, I fill in the omitted values one axis at a time, before sort_corners, while the first and second coordinates still have their positions. An omitted first coordinate becomes the left or top edge, an omitted second one becomes the right or bottom edge, and an axis with both omitted covers 0 to size - 1. The alternative is to keep the current view's side for an omitted coordinate, but then the same call would give different results depending on earlier calls. The full reset already uses the whole screen, so the screen's edge is the consistent meaning.

Using the plain edge has one trap. With x1 = 700 on a screen 640 pixels wide and x2 omitted, filling in 639 would make sort_corners swap the two, and the clamp would then leave a one-pixel column at 639. Nothing of that request lies on the screen, so the view should be empty. I therefore take the larger of the given coordinate and size - 1 for an omitted second side, and the smaller of the given coordinate and 0 for an omitted first side. Here x2 becomes 700, left clamps to 640 and right to 639, which gives a width of 0.

With these rules, the call from (100, 50) gives x from 100 to 639 and y from 50 to 479, a view of 540x430. Corners 0, 0 with the rest omitted give the full 640x480 as a normal view, so its fill colour is used. The border is still drawn one pixel outside the corners, so on a side that was filled in, it lies at -1 or at the width or height, or further out, and that line does not appear. The sides that were given keep their border line.

Calls that give all four coordinates see no difference, because filling in does nothing and sort_corners still accepts corners in any order. A call that omits only a first coordinate mostly keeps its view, since -32768 already clamps to 0; the exception is one that used to match the OR test by accident. A program that passes -32768 as a real second coordinate will get a different view, but the constant is documented as meaning no coordinate given, so I accept that.

Tests should pin down the omitted second corner at 540x430, a band with both x values omitted, and the 0, 0 case with a fill colour, checking that pixels are painted. They should also cover the off-screen start at 700 giving an empty view, and four omitted values still resetting without painting anything.

@@ -2,10 +2,11 @@
  * Maps program coordinates to device pixels and keeps the global screen's drawing target and view
  * port. prepare_target switches drawing between the work page and an image by repointing
  * line_table and swapping in the image's full area as the view; it saves the screen's view on the
- * first switch away and restores it when the target returns to null. set_view clamps a requested
- * view to the framebuffer and can draw a border and fill it, and clear_view fills the view with
- * the background colour. draw_point plots directly when the point passes the fast test, and
- * otherwise targets, steps, maps and clips it in draw_point_general.
+ * first switch away and restores it when the target returns to null. set_view extends the sides
+ * left out of a requested view to the screen's edges, clamps the view to the framebuffer and can
+ * draw a border and fill it, and clear_view fills the view with the background colour. draw_point
+ * plots directly when the point passes the fast test, and otherwise targets, steps, maps and clips
+ * it in draw_point_general.
  */
 #include "gfx/coordinates.h"
 
@@ -34,6 +35,25 @@
 // Keeps the ±1 border corners from wrapping: INT32_MAX + 1 stays INT32_MAX.
 int32_t saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+bool is_omitted(int32_t coordinate) {
+    return coordinate == OMITTED_COORDINATE;
+}
+
+// One axis of a requested view, on a screen of `size` pixels: an omitted first coordinate becomes
+// the left or top edge, an omitted second one the right or bottom edge. A given coordinate that
+// lies beyond that edge is repeated instead, so that the view stays off the screen: 700 with the
+// second omitted gives 700-700 at size 640, not 639-700.
+void fill_omitted_sides(int32_t* first, int32_t* second, int32_t size) {
+    if (is_omitted(*first) && is_omitted(*second)) {
+        *first = 0;
+        *second = size - 1;
+    } else if (is_omitted(*first)) {
+        *first = std::min(0, *second);
+    } else if (is_omitted(*second)) {
+        *second = std::max(*first, size - 1);
+    }
 }
 
 // Callers must keep rows within line_table_rows.
@@ -150,10 +170,9 @@
     ScreenContext* s = screen;
     if (!s) return;
     prepare_target(nullptr);
-    sort_corners(&x1, &y1, &x2, &y2);
-    // The OR matches OMITTED_COORDINATE when every corner is omitted; the view then resets to the
-    // whole screen with no border or fill.
-    if ((x1 | y1 | x2 | y2) == OMITTED_COORDINATE) {
+    // Only four omitted coordinates reset the view to the whole screen, with no border or fill.
+    // Each is compared by itself: an OR of the four would also match 0, 0 with the rest omitted.
+    if (is_omitted(x1) && is_omitted(y1) && is_omitted(x2) && is_omitted(y2)) {
         s->screen_flags &= ~SCREEN_VIEW_SET;
         s->view_x = 0;
         s->view_y = 0;
@@ -161,6 +180,11 @@
         s->view_h = s->height;
         return;
     }
+    // Before sorting, which would lose track of the side left out. A side filled in lies on the
+    // screen's edge or beyond it, so its border line falls off the screen.
+    fill_omitted_sides(&x1, &x2, s->width);
+    fill_omitted_sides(&y1, &y2, s->height);
+    sort_corners(&x1, &y1, &x2, &y2);
     // Drawn one pixel outside the requested corners and before clipping, so the border surrounds
     // the view.
     if (border_color != DEFAULT_COLOR) {
@@ -170,7 +194,8 @@
     // Corners off the screen are cut to it: the view never reaches outside the framebuffer.
     int32_t left = std::clamp(x1, 0, s->width), top = std::clamp(y1, 0, s->height);
     // Clamping to -1 gives a view wholly off the screen width 0: x1=-20, x2=-5 gives left 0, right
-    // -1, so view_w is 0.
+    // -1, so view_w is 0. Likewise x1=700 with x2 omitted, on a screen 640 wide, gives left 640,
+    // right 639.
     int32_t right = std::clamp(x2, -1, s->width - 1), bottom = std::clamp(y2, -1, s->height - 1);
     s->view_x = left;
     s->view_y = top;
